Rendered sounds are meant to come out as the same samples on every machine, but sine voices, pitch glides and the low-pass setting still take their values from the platform's maths library. Its results may differ in the last bits between systems, so the same score can render slightly differently. Make these three depend only on arithmetic whose rounding is fixed, so that the choice of maths library no longer affects the samples. Pitch, glide shape and filter strength should stay as they are to within rounding, although the last bits of existing sounds may change.

The synthesizer promises that a sound renders to the same samples on every run and every machine, and the seeded noise generator is there for that reason. Three other values do not keep the promise. The sine waveform is `std::sin(2.0 * std::numbers::pi * phase)`, the low-pass coefficient is one minus `std::exp` of a negative number, and a gliding note multiplies `fromHz` by `std::pow(ratio, i / n)`.

The C++ standard does not say how accurately those three functions must round. Each maths library picks its own approximation, and two good libraries can disagree in the last bit for the same argument. On one machine that goes unnoticed, because the same library gives the same answer every time. Between two platforms, nothing guarantees equal results.

A difference in the last bit of a double usually disappears when the sample is narrowed to `float`, but not always. The glide is the worst case, because `hz` becomes `step`, which drives the oscillator from sample to sample, so small disagreements can add up along the note. The low-pass coefficient similarly acts on every sample of a filtered voice. An exact comparison of rendered samples between two platforms can therefore fail even though both builds are correct.

I want these values to come from addition, subtraction, multiplication and division, which IEEE 754 rounds in one defined way. Alongside them I use `std::floor`, `std::frexp` and `std::ldexp`, which only split or scale a number and have exact results in the range used here. On top of that, short power series are enough. A single `polynomial` helper sums them from the highest power down, so the order of rounding is fixed as well.

One alternative is to round `hz` or the sine to fewer bits after calling the library. That makes disagreement rarer but does not remove it, since two results on either side of a rounding boundary still go different ways. Another is a precomputed sine table, but it would have to be filled by some sine function, so the question comes back, and interpolation would add an error larger than the one I am removing.

For the sine, `sineOfCycle` takes the phase in cycles directly. It folds the second half of the cycle onto the first with a change of sign, then mirrors the second quarter onto the first, so the series only sees angles up to a quarter turn. For a phase in [0, 1) both subtractions are exact in binary, so the folding costs no precision. Ten terms reach the nineteenth power of the angle, and the first term left out is about 2.6e-16 at a quarter turn, close to the precision of a double near 1.

Some values show how small the change is. At phase 0.75 the present expression gives -1, and the new one folds to a quarter turn, gets 1 to within rounding and negates it. At phase 0.5 the present expression gives roughly 1.2e-16, because the double nearest to pi is not pi itself. The new one folds to an angle of zero and gives a zero with a negative sign. Neither difference is audible, but a comparison with old samples should allow for the last bits.

The glide needs a power with an arbitrary base, which I split into a logarithm and an exponential. `logTwo` is evaluated once per note and gives the glide's length in octaves, and `powerOfTwo` turns the part covered so far back into a frequency ratio. Base two suits this because `std::frexp` and `std::ldexp` handle whole octaves without any series. The curve is the same exponential one, so an octave still takes the same time wherever it lies.

Take a glide from 440 to 880 Hz, halfway through the note. Today the ratio is 2, `std::pow(2, 0.5)` is about 1.41421, and `hz` is about 622.25. In the new form `logTwo(2)` is exactly 1, because the mantissa normalises to 1 and the series is multiplied by zero. Then `powerOfTwo(0.5)` uses the whole part 1 and a remainder of minus half an octave, and scaling about 0.70711 by two again gives about 1.41421, hence 622.25 Hz.

The low-pass coefficient uses the same `powerOfTwo`. An exponential with base e becomes a power of two once its argument is divided by the natural logarithm of 2, so no third kernel is needed. For a 1000 Hz cutoff at 44100 samples per second, the present line computes one minus exp(-0.14248), which is about 0.1328, and the new line arrives at the same value up to rounding. A voice with `lowpassHz` of zero still skips this branch and keeps its default coefficient.

The edges of the glide need care. A plain note has equal frequencies, and today it uses `fromHz` directly, so `Glide` stores zero octaves for it and `hzAt` returns the written pitch untouched. At the first sample the fraction is zero, and `std::pow` gives 1 there for any ratio, so `hzAt` returns `fromHz_` in that case too. A glide down to 0 Hz has a ratio of 0, for which today's power is 0 after the first sample. `logTwo` gives minus infinity for it and `powerOfTwo` turns that into 0, so the result matches.

`powerOfTwo` also converts the whole part to an `int`, which is undefined for values outside that type's range. I bound the argument to 1100 in either direction first. Beyond that a double can hold only zero or infinity, so the bound changes no representable result. It also means that an extremely high cutoff still gives a coefficient of 1, as it does with `std::exp`.

There is one limit I should be honest about. A compiler may be allowed to fuse a multiplication and an addition into one operation with a single rounding, and that can change last bits in any floating-point code, including these series. That is a matter of build settings, which still have to be checked, and it applies to the rest of the rendering just as much. What this work removes is the dependence on which maths library happens to be linked.

A test should compare a rendered sine voice with a reference sine within a small tolerance, and check that a long note at constant pitch keeps its frequency. For glides it should cover a rising octave, a falling octave and an interval that is not a whole number of octaves, because the last one actually exercises the logarithm series. A filtered voice should be checked against the expected coefficient within tolerance. Sample counts do not depend on any of these values, so what the sound bank gets from `sampleCount` is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kip {
@@ -11,6 +12,20 @@
 // Shortest fade in and out we allow, whatever the data says: a step from silence to full level
 // between two samples is heard as a click.
 constexpr double kMinRampSeconds = 0.002;
+
+// The standard leaves the last bits of std::sin, std::exp and std::pow to each maths library, so
+// calling them would make the samples depend on the platform. What this file needs of them is
+// worked out from plain arithmetic, whose rounding IEEE 754 fixes, and from std::floor,
+// std::frexp and std::ldexp, which only take numbers apart and put them together.
+
+// c[0] + c[1] * x + c[2] * x^2 + ..., summed from the highest power down. The order matters:
+// another one would round differently.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+  double sum = 0.0;
+  for (std::size_t i = N; i > 0; --i) sum = sum * x + c[i - 1];
+  return sum;
+}
 
 // Band-limited step correction: a naive square or saw jumps within one sample, which folds
 // harsh overtones back into the audible range. Smoothing the jump over one sample on each side
@@ -27,6 +42,31 @@
   return 0.0;
 }
 
+// sin(x) / x in powers of x^2. Up to a quarter turn, the first term left out changes the sine by
+// less than 3e-16, which is about the precision of a double.
+constexpr double kSineSeries[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+    -1.0 / 121645100408832000.0,
+};
+
+// Sine of a phase given in cycles, 0 up to 1. The second half of the cycle is the first one
+// negated, and the second quarter mirrors the first, so the series only sees small angles.
+double sineOfCycle(double phase) {
+  const double half = phase < 0.5 ? phase : phase - 0.5;
+  const double quarter = half <= 0.25 ? half : 0.5 - half;
+  const double x = 2.0 * std::numbers::pi * quarter;
+  const double value = x * polynomial(kSineSeries, x * x);
+  return phase < 0.5 ? value : -value;
+}
+
 class Noise {
  public:
   explicit Noise(std::uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {
@@ -66,7 +106,7 @@
 
 double oscillator(Waveform wave, double phase, double step, double duty) {
   switch (wave) {
-    case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
+    case Waveform::Sine: return sineOfCycle(phase);
     case Waveform::Square: {
       double value = phase < duty ? 1.0 : -1.0;
       value += polyBlep(phase, step);
@@ -89,6 +129,73 @@
   return e.sustain;
 }
 
+// exp(x) in powers of x, for x up to half of ln 2 either way.
+constexpr double kExpSeries[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+};
+
+// ln((1 + z) / (1 - z)) / (2 z) in powers of z^2.
+constexpr double kLogSeries[] = {
+    1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,
+    1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0,
+};
+
+// Two to a power beyond this, up or down, is infinity or 0 in a double.
+constexpr double kExponentLimit = 1100.0;
+
+// 2 to the power x. The whole part only moves the binary exponent; the series gets the rest, at
+// most one half either way.
+double powerOfTwo(double x) {
+  const double bounded = std::max(-kExponentLimit, std::min(kExponentLimit, x));
+  const double whole = std::floor(bounded + 0.5);
+  const double rest = (bounded - whole) * std::numbers::ln2;
+  return std::ldexp(polynomial(kExpSeries, rest), static_cast<int>(whole));
+}
+
+// Logarithm to base 2; exact for whole octaves.
+double logTwo(double x) {
+  if (x <= 0.0) return -std::numeric_limits<double>::infinity();
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // Centre the mantissa around 1, where the series converges fastest.
+  if (mantissa < 1.0 / std::numbers::sqrt2) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  const double z = (mantissa - 1.0) / (mantissa + 1.0);
+  return exponent + 2.0 * z * polynomial(kLogSeries, z * z) / std::numbers::ln2;
+}
+
+// The pitch of one note over its length.
+class Glide {
+ public:
+  explicit Glide(const Note& note)
+      : fromHz_(note.fromHz),
+        octaves_(note.fromHz == note.toHz ? 0.0 : logTwo(note.toHz / note.fromHz)) {}
+
+  // Frequency once `fraction` (0 up to 1) of the note has passed.
+  double hzAt(double fraction) const {
+    if (octaves_ == 0.0 || fraction == 0.0) return fromHz_;
+    return fromHz_ * powerOfTwo(octaves_ * fraction);
+  }
+
+ private:
+  double fromHz_;
+  double octaves_;
+};
+
 struct VoiceRenderer {
   const Voice& voice;
   int sampleRate;
@@ -98,7 +205,9 @@
 
   VoiceRenderer(const Voice& v, int rate) : voice(v), sampleRate(rate), noise(v.seed) {
     if (v.lowpassHz > 0.0) {
-      lowpassCoefficient = 1.0 - std::exp(-2.0 * std::numbers::pi * v.lowpassHz / rate);
+      // exp(-2 pi f / rate), written as a power of two.
+      const double halvings = 2.0 * std::numbers::pi * v.lowpassHz / rate / std::numbers::ln2;
+      lowpassCoefficient = 1.0 - powerOfTwo(-halvings);
     }
   }
 
@@ -118,13 +227,13 @@
     }
     const double gateEnd = n - release;
     const double levelAtGate = heldLevel(voice.envelope, attack, decay, gateEnd);
-    const double ratio = note.toHz / note.fromHz;
+    const Glide glide(note);
     double phase = 0.0;
 
     for (std::size_t k = 0; k < count; ++k) {
       const double i = static_cast<double>(k);
       // Glides are exponential, so an octave takes the same time wherever it lies.
-      const double hz = note.fromHz == note.toHz ? note.fromHz : note.fromHz * std::pow(ratio, i / n);
+      const double hz = glide.hzAt(i / n);
       const double step = hz / rate;
       double raw = voice.wave == Waveform::Noise ? noise.sample(step)
                                                  : oscillator(voice.wave, phase, step, voice.duty);
